Every test built on the CliMessages fixture writes a burn image of about 200 KB during set-up, even a test that never burns that image. Only the host-failure cases should pay for it, so that the other tests stop spending time and disk writes on an unused file.

CliMessages::SetUp calls WriteImage for image.iso with ImageSize, which is 3 * 65536 + 5000, or 201608 bytes. GoogleTest runs SetUp before each test, so each test on this fixture, or on a class derived from it, generates and writes those bytes whether it reads Image or not. The image bytes are computed one at a time with a multiplication, a shift and a modulo, so the cost is some arithmetic as well as the file write. It is small for one test, but it is pure waste where Image is unused.

The host-failure cases are the ones that need a valid image, because there the recorder has to fail on its own files and not on the source. I therefore move Image and the SetUp that fills it into CliHostFailures and leave CliMessages as an empty fixture over CliTest. Sharing one image across a whole suite would save more writes, but it would need a directory that outlives a single test, and Dir probably belongs to one test. Making the image smaller would change what the host-failure cases burn, and a file-size limit may depend on that size, so ImageSize keeps its value.

Take a test that asks for an image that does not exist. Under the present lines its set-up still writes 201608 bytes to image.iso; under the new lines it writes none of them. A CliHostFailures case gets the same 201608 bytes at the same path as before, because its SetUp first calls CliMessages::SetUp, which resolves to the inherited CliTest::SetUp, and then calls WriteImage with the same arguments.

CliMessages has to remain as a class, since other tests in the program's suite probably name it as their fixture. Any such test that did use Image would now fail to compile, so a missed use cannot go unnoticed. No new test is needed: the expectations stay as they are, and the host-failure cases already depend on the image being there.

@@ -14,15 +14,7 @@
 namespace {
 constexpr int64_t ImageSize = 3 * 65536 + 5000;
 
-class CliMessages : public CliTest {
-  protected:
-    fs::path Image;
-
-    void SetUp() override {
-        CliTest::SetUp();
-        Image = WriteImage(Dir / "image.iso", ImageSize);
-    }
-};
+class CliMessages : public CliTest {};
 
 struct THostCase {
     const char *Name;
@@ -34,7 +26,16 @@
 };
 void PrintTo(const THostCase &c, std::ostream *os) { *os << c.Name; }
 
-class CliHostFailures : public CliMessages, public ::testing::WithParamInterface<THostCase> {};
+// These cases burn the image, so the image is written here and not for every CliMessages test.
+class CliHostFailures : public CliMessages, public ::testing::WithParamInterface<THostCase> {
+  protected:
+    fs::path Image;
+
+    void SetUp() override {
+        CliMessages::SetUp();
+        Image = WriteImage(Dir / "image.iso", ImageSize);
+    }
+};
 } // namespace
 
 // The disc file cannot grow or cannot be created, or the state file cannot be saved: the host
